When another copy of the program has changed the user's template file, a save merges both sides. For long lists that differ over a wide stretch, the merge pairs templates carelessly. One template that now stands far from its old place can leave many unchanged templates unpaired. A template the user deleted then comes back, and one the user edited appears twice. Long lists should be merged with the same care as short ones, giving the most pairs that keep both orders. Results for short lists must not change, memory must stay bounded, and the merge should not format the same pending templates over and over.

`alignLines` decides which template of the file as last read corresponds to which line of the file as it stands now. It first pairs equal lines at both ends, then turns the lines between them into numbers, and then takes one of two paths. If `(rows + 1) * (cols + 1)` is at most `MaxAlignCells`, which is 4,000,000, it fills a table of longest common runs and reads the best pairing off it. Otherwise it walks through the lines of `a` and gives each one the next equal line of `b` at or after `next`.

That second path is the cause of the problem. It is greedy: once a line of `a` is paired, `next` jumps past its partner, and everything in `b` before that partner is out of reach for all later lines of `a`. A single line whose only equal partner lies near the end of `b` therefore uses up almost the whole list.

A concrete input shows how bad this gets. Suppose the file held 3000 distinct templates, T1 to T3000, and it now holds T2 to T3000 followed by T1, because the other copy deleted T1 and added an identical one. No ends match, so `rows` and `cols` are both 3000 and the table would need 3001 times 3001 cells, which is 9,006,001. The greedy path runs: T1 pairs with index 2999, `next` becomes 3000, and T2 to T3000 find nothing. One pair results where 2999 are possible.

The consequences appear in `mergeCustomLines`. A template with `match.at(i) < 0` is treated as changed or deleted by the other copy. If this list had edited T7, its record goes into `pending`, while the unedited T7 line from the other side arrives as a record of its own, so the user sees both. If this list had deleted T5, `kept` is false, nothing notes the deletion in that branch, and the T5 line from the file enters the result as if it were new.

Lists of that length are rare, but the program accepts up to 10,000 custom templates, so the large path is within its stated limits. A wrong merge is also written straight back to the user's file, which makes it worth getting right.

The simplest remedy would be to raise `MaxAlignCells`. At 10,000 lines on each side, a table of `qint32` cells takes about 400 MB, which is far too much for saving a small text file. Making the greedy walk smarter, for example by looking a few lines ahead, would only move the bad case elsewhere. I want the same guarantee on both paths, namely a longest common run, with the memory limit left where it is.

The classic way to get that is to divide the problem. I cut the lines of `a` in the middle and compute two rows of run lengths: the best run of the upper half against every beginning of `b`, and the best run of the lower half against every remaining end of `b`. The place in `b` where the two lengths add up to the most is a place through which some longest run passes. The two halves can then be solved on their own, and each is cut again until its table fits the limit.

In the example, the cut in `a` falls after T1500. The upper half reaches a run of 1499 once the first 1499 lines of the other side are included, and the lower half still has its full run of 1500 from there, so the sum peaks at 2999 with `cut` equal to 1499. The two pieces need 2,251,500 and 2,254,502 cells, both under the limit. Their tables pair T2 to T3000 with indexes 0 to 2998 and leave only T1 without a partner. T5 and T7 now have partners, so neither takes the branch for templates the other copy changed.

Short lists must keep their pairing exactly, including which of several equally long runs is chosen. For that reason the table code keeps its recurrence and its walk, with the same preference for advancing in `a` on a tie. It only moves into a function that works on a stretch of both lists, and a difference that fits the limit goes to it whole, without a cut. For larger differences the choice among equally long runs may depend on the cuts, but the number of pairs is always the maximum.

The recursion has a few edges to settle. An empty stretch on either side has nothing to pair and returns at once. A stretch of one row cannot be halved, since the middle would equal its start and the same stretch would come round again. It therefore always uses the table, which then has just two rows. With two rows or more, both halves are shorter than the whole, so the recursion ends, and its depth grows only with the logarithm of the row count.

The cost in time is moderate. The first cut looks at every pair of lines once, and each further level at about half as many as the level before, so all the cuts together stay below twice the number of pairs. For 10,000 lines on each side that is under 200 million simple integer comparisons, plus the final tables. The greedy path was faster, but this work arises only when the differing stretch is very large, and the alternative is a wrong result. The tables are built one after another, so no two of them exist at once.

Because a save probably runs this merge while it holds the lock on the file, I also want to take out needless work next to it. In `takeTheirsUpTo`, every line from the other side is compared with `customLine` of every pending record, which formats the same records again for each line. With thousands of both, that costs far more than the alignment. The line of each kept record is already computed to find out whether it changed, so `pending` can hold it beside the record as a `FileLine`, and the search compares stored bytes. The records are not modified in between, so the outcome of that search stays the same.

Numbering the lines gets simpler as well. `x` and `y` can cover the full lists, with numbers filled in only between `lo` and the two ends. A stretch then carries indexes into the real lists, and the pairs can be stored without adding `lo` back. Lines of `b` that do not occur in the differing part of `a` keep the number -1, which no line of `a` in that part has, so they never pair.

A test should merge the 3000-template case with one template edited and another deleted by this list, and expect the edit once, the deleted template gone and every other template present once. A second case should be large enough to need several levels of cuts, and should include duplicate lines and lines found on one side only. The pairing itself can be checked through the records: a template that neither side touched should still be the very same record after the merge. The existing cases with short lists should pass as they are, since their path through the table is the same.

@@ -495,9 +495,102 @@
 }
 
 namespace {
-// Differences larger than this many pairs of lines are not worth a table of the longest common
-// run of lines (16 MB); such lists are paired line by line instead.
+// A longest common run of lines is read off a table with a cell for each pair of lines. This is
+// the largest table worth its memory (16 MB); a longer stretch of lines is cut in two, again
+// and again, until the table of each piece fits.
 constexpr qint64 MaxAlignCells = 4 * 1000 * 1000;
+
+// The lines fromA..toA-1 of one list and fromB..toB-1 of another, to be paired with each other.
+struct Stretch {
+    qsizetype fromA, toA;
+    qsizetype fromB, toB;
+    qsizetype rows() const { return toA - fromA; }
+    qsizetype cols() const { return toB - fromB; }
+};
+
+// Pairs the lines of a stretch by the whole table. `x` and `y` are the lines of the two lists
+// as numbers, `match` the partners found.
+void alignByTable(const QVector<int> &x, const QVector<int> &y, const Stretch &s, QVector<qsizetype> &match) {
+    const qsizetype rows = s.rows(), cols = s.cols(), width = cols + 1;
+    const int *a = x.constData() + s.fromA;
+    const int *b = y.constData() + s.fromB;
+    // length[i][j]: the longest common run of a[i..] and b[j..].
+    QVector<qint32> length((rows + 1) * width, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            length[i * width + j] = a[i] == b[j] ? length[(i + 1) * width + j + 1] + 1
+                                                 : qMax(length[(i + 1) * width + j], length[i * width + j + 1]);
+    qsizetype i = 0, j = 0;
+    while (i < rows && j < cols) {
+        if (a[i] == b[j]) {
+            match[s.fromA + i] = s.fromB + j;
+            ++i;
+            ++j;
+        } else if (length[(i + 1) * width + j] >= length[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// For each j from 0 to s.cols(): the length of the longest common run of the lines
+// s.fromA..mid-1 of `x` and the first j lines of the stretch in `y`.
+QVector<qint32> runsBefore(const QVector<int> &x, const QVector<int> &y, const Stretch &s, qsizetype mid) {
+    const int *b = y.constData() + s.fromB;
+    QVector<qint32> runs(s.cols() + 1, 0);
+    qint32 *run = runs.data();
+    for (qsizetype i = s.fromA; i < mid; ++i) {
+        const int line = x.at(i);
+        qint32 diagonal = 0;  // the run with one line less on both sides
+        for (qsizetype j = 0; j < s.cols(); ++j) {
+            const qint32 without = run[j + 1];
+            run[j + 1] = line == b[j] ? diagonal + 1 : qMax(without, run[j]);
+            diagonal = without;
+        }
+    }
+    return runs;
+}
+
+// The same from the other end: the lines mid..s.toA-1 of `x` and the lines of the stretch in
+// `y` from its j-th on.
+QVector<qint32> runsAfter(const QVector<int> &x, const QVector<int> &y, const Stretch &s, qsizetype mid) {
+    const int *b = y.constData() + s.fromB;
+    QVector<qint32> runs(s.cols() + 1, 0);
+    qint32 *run = runs.data();
+    for (qsizetype i = s.toA - 1; i >= mid; --i) {
+        const int line = x.at(i);
+        qint32 diagonal = 0;
+        for (qsizetype j = s.cols() - 1; j >= 0; --j) {
+            const qint32 without = run[j];
+            run[j] = line == b[j] ? diagonal + 1 : qMax(without, run[j + 1]);
+            diagonal = without;
+        }
+    }
+    return runs;
+}
+
+// Pairs the lines of a stretch of any length by a longest common run.
+void alignStretch(const QVector<int> &x, const QVector<int> &y, const Stretch &s, QVector<qsizetype> &match) {
+    if (s.rows() == 0 || s.cols() == 0)
+        return;
+    // A single line cannot be cut, and its table has two rows only.
+    if (s.rows() == 1 || qint64(s.rows() + 1) * (s.cols() + 1) <= MaxAlignCells) {
+        alignByTable(x, y, s, match);
+        return;
+    }
+    // Cut `x` in the middle and `y` where the runs on both sides of the cut are longest
+    // together: a longest run of the whole passes there.
+    const qsizetype mid = s.fromA + s.rows() / 2;
+    const QVector<qint32> before = runsBefore(x, y, s, mid);
+    const QVector<qint32> after = runsAfter(x, y, s, mid);
+    qsizetype cut = 0;
+    for (qsizetype j = 1; j <= s.cols(); ++j)
+        if (before.at(j) + after.at(j) > before.at(cut) + after.at(cut))
+            cut = j;
+    alignStretch(x, y, {s.fromA, mid, s.fromB, s.fromB + cut}, match);
+    alignStretch(x, y, {mid, s.toA, s.fromB + cut, s.toB}, match);
+}
 
 // Pairs the lines of `a` with like lines of `b`, keeping both in order: for each line of `a`
 // the index of its partner in `b`, or -1. The pairs are a longest common run of lines, found
@@ -514,55 +607,18 @@
     qsizetype endA = n, endB = m;
     while (endA > lo && endB > lo && a.at(endA - 1) == b.at(endB - 1))
         match[--endA] = --endB;
-    const qsizetype rows = endA - lo, cols = endB - lo;
-    if (rows == 0 || cols == 0)
+    if (lo == endA || lo == endB)
         return match;
 
-    // Lines as numbers, so that the comparisons below are cheap.
+    // Lines as numbers, so that the comparisons are cheap; only those between the paired ends
+    // are needed. A line of `b` that `a` does not have there is -1, like no line of `a`.
     QHash<QByteArray, int> ids;
-    QVector<int> x(rows), y(cols);
-    for (qsizetype i = 0; i < rows; ++i)
-        x[i] = ids.insert(a.at(lo + i), ids.value(a.at(lo + i), int(ids.size()))).value();
-    for (qsizetype j = 0; j < cols; ++j)
-        y[j] = ids.contains(b.at(lo + j)) ? ids.value(b.at(lo + j)) : -1;
-
-    if (qint64(rows + 1) * (cols + 1) <= MaxAlignCells) {
-        // length[i][j]: the longest common run of x[i..] and y[j..].
-        const qsizetype width = cols + 1;
-        QVector<qint32> length((rows + 1) * width, 0);
-        for (qsizetype i = rows - 1; i >= 0; --i)
-            for (qsizetype j = cols - 1; j >= 0; --j)
-                length[i * width + j] = x[i] == y[j] ? length[(i + 1) * width + j + 1] + 1
-                                                     : qMax(length[(i + 1) * width + j], length[i * width + j + 1]);
-        qsizetype i = 0, j = 0;
-        while (i < rows && j < cols) {
-            if (x[i] == y[j]) {
-                match[lo + i] = lo + j;
-                ++i;
-                ++j;
-            } else if (length[(i + 1) * width + j] >= length[i * width + j + 1]) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-        return match;
-    }
-
-    // Each line of `a` with the next like line of `b`.
-    QHash<int, QList<qsizetype>> places;
-    for (qsizetype j = 0; j < cols; ++j)
-        if (y[j] >= 0)
-            places[y[j]].append(j);
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < rows; ++i) {
-        const QList<qsizetype> at = places.value(x[i]);
-        const auto it = std::lower_bound(at.begin(), at.end(), next);
-        if (it != at.end()) {
-            match[lo + i] = lo + *it;
-            next = *it + 1;
-        }
-    }
+    QVector<int> x(n, -1), y(m, -1);
+    for (qsizetype i = lo; i < endA; ++i)
+        x[i] = ids.insert(a.at(i), ids.value(a.at(i), int(ids.size()))).value();
+    for (qsizetype j = lo; j < endB; ++j)
+        y[j] = ids.value(b.at(j), -1);
+    alignStretch(x, y, {lo, endA, lo, endB}, match);
     return match;
 }
 
@@ -596,18 +652,18 @@
     QVector<TemplateRef> result;
     QVector<FileLine> now;  // the file as it is now, for the next save
     // This list's changes to templates the other copy changed or deleted: they go after what
-    // the other copy has in their place.
-    QVector<TemplateRef> pending;
+    // the other copy has in their place. Each with its line as changed here.
+    QVector<FileLine> pending;
     qsizetype j = 0;
     auto takeTheirsUpTo = [&](qsizetype end) {
         for (; j < end; ++j) {
             const QByteArray &line = theirs.at(j);
             // Both copies changed a template alike: one template.
             const auto alike = std::find_if(pending.begin(), pending.end(),
-                                            [&line](const TemplateRef &t) { return customLine(*t) == line; });
+                                            [&line](const FileLine &p) { return p.line == line; });
             if (alike != pending.end()) {
-                result.append(*alike);
-                now.append({*alike, line});
+                result.append(alike->record);
+                now.append({alike->record, line});
                 pending.erase(alike);
                 continue;
             }
@@ -615,18 +671,20 @@
             result.append(t);
             now.append({t, line});
         }
-        result += pending;
+        for (const FileLine &p : std::as_const(pending))
+            result.append(p.record);
         pending.clear();
     };
 
     for (qsizetype i = 0; i < base.size(); ++i) {
         const FileLine &b = base.at(i);
         const bool kept = inList.contains(b.record.data());
-        const bool changed = kept && customLine(*b.record) != b.line;
+        const QByteArray ourLine = kept ? customLine(*b.record) : QByteArray();
+        const bool changed = kept && ourLine != b.line;
         if (match.at(i) < 0) {
             // The other copy changed or deleted it.
             if (changed)
-                pending.append(b.record);
+                pending.append({b.record, ourLine});
             else if (kept)
                 m_droppedByOther.insert(b.record.data(), b.record);
             continue;
